The runner, the gates and the job pips all ask `LevelManager::currentStageType` for the current stage type, so the lookup should be as cheap as possible. Today the formatting of its error message sits in the middle of that lookup. When a stage lies outside the life cycle, the same message is also formatted again on every call. With an empty `lifeCycleFlow` that can last a whole session.

Please make the valid case lean and stop rebuilding an unchanged message. Returned types, message text and one error line per failing call must stay as they are.

`currentStageType` is a small question with many askers. `PlayerController`, `GateGroupController`, `JobPip` and `StartScreen` call it, as do the client reports. Some of those calls probably happen per frame or per object, although I still have to check how often each caller asks. The useful work is tiny: fetch the config, fetch the stage, check the range and read one entry of `lifeCycleFlow`. Anything beyond that is overhead that each caller pays for.

The present function mixes that work with its own failure report. The body contains a `fmt::format` call with two arguments, and its result is a temporary `std::string` that has to be destroyed, also when an exception passes through. None of this runs for a valid stage. However, the compiler still has to place the code and its clean-up somewhere in the function, and it may set up a larger stack frame for it. That makes the function bigger and less attractive to inline or keep in the instruction cache.

The range check is also more roundabout than it needs to be. It tests `config`, then `stage < 0`, then `stage >= config->StagesPerLifeCycle()`, and the failure branch tests `config` again to choose between the count and 0. If I read the count once, as 0 when there is no config, the missing config becomes an ordinary case of a stage outside an empty life cycle. One comparison then decides everything.

That comparison can be unsigned. A negative `int` converted to `unsigned` becomes larger than any non-negative `int`, so `static_cast<unsigned>(stage) < static_cast<unsigned>(stages)` rejects both ends at once. The condition is that `stages` is not negative. Here it is either 0 or the size of `lifeCycleFlow`, so the condition holds. I put the test into a small `constexpr` function, `InLifeCycle`, with that requirement in its comment.

`Init` asks the same question twice, once for the saved stage and once for the layer of the saved job. It runs at start-up, so I expect no measurable gain there. I still want it to use `InLifeCycle`, because the repair and the lookup must agree on what a valid stage is, and two spellings of the same bound could drift apart. Its limit is either a positive count or `MAX_STAGE + 1`, so the unsigned form is safe there too. A `layer` of -1, which means that no job was found, is still rejected.

The failure side deserves attention as well, because it is not always brief. `Init` brings a stage back into range only when there is a range. With an empty `lifeCycleFlow` its limit falls back to `MAX_STAGE + 1`, so a saved stage of 3 is accepted. `currentStageType` then finds 0 entries and fails for that stage on every call. Each of those calls formats exactly the same sentence and normally allocates memory for it, since the sentence is too long for the usual small-string buffer.

I therefore move the report into `ReportOutsideLifeCycle`, a file-local function marked `gnu::cold` and `gnu::noinline`. `noinline` keeps the formatting and the clean-up out of the lookup, and `cold` tells the compiler that the branch leading there is unlikely. The GNU attributes fit this code base, since the engine's `SaturatingMath.h` already relies on `__builtin_add_overflow`. The function also keeps its last text together with the stage and the count that the text was built from, and formats again only when one of the two numbers differs.

Logging the error once and then staying silent would be cheaper still, but it would change what the log and any capturing test see. Each failing call should keep writing its line, so only the formatting is saved and the cost of `Engine::Log::Error` remains. Another option is to remember the stage type itself between calls. That would need invalidation whenever the stage or the config changes, and the tests do swap configs, so it would add risk to save one comparison and one array read.

Two inputs show that the results hold. With 5 entries and stage 2, the present lines find a config, find that 2 is neither below 0 nor at least 5, and return entry 2. The new lines read a count of 5, see that 2 is below 5, and return the same entry. With 5 entries and stage -1, the present check stops at `stage < 0`. In the new check, -1 becomes 4294967295 with a 32-bit `unsigned`, which is not below 5, so the stage is reported and BABY is returned as before.

With an empty flow and stage 3, both forms log that stage 3 is outside the life cycle, that `ConfigParams.lifeCycleFlow` has 0 entries, and that BABY is taken. On a second call the present lines build that sentence again, whereas the new lines pass the stored one. If the stage then becomes 4, the stored numbers no longer match and the text is rebuilt, so a stale number cannot appear in the log.

The stored text needs some care. I update the two numbers only after the new text is in place, so a failed allocation cannot leave the old text paired with new numbers. An empty text marks the first use, which means no stage value has to be reserved as a sentinel. The state is not synchronised. Scene references are main-thread only and this component belongs to the scene, so I consider that acceptable. A fresh `LevelManager` needs no reset either, because the text depends only on the two numbers.

Tests should pin down behaviour rather than speed. Stage 0 and the last stage should return their entries without an error, while -1 and the first stage past the end should return BABY with one. Two failing calls in a row should produce two identical lines, and a failing call with another stage should name that stage. For `Init`, a job layer equal to the number of stages should still count as out of range. I claim no timing figures; a small benchmark of repeated lookups would have to show the size of the gain.

@@ -3,8 +3,13 @@
  * and a scene list for SceneHandler. The key is kept because unloading has to name the same
  * scenario. A load first empties the chunk list and the start path, which RegisterSceneRoot and
  * SetStartSpline fill again, so a stage's chunks must register after its load has begun.
+ *
+ * The runner, the gates and the job pips all ask for the current stage type, so currentStageType
+ * only compares and indexes; the report of a stage outside the life cycle is built out of line.
  */
 #include "game/flow/LevelManager.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,32 @@
 namespace ZBGameplay {
 namespace {
 constexpr std::string_view kTag = "LevelManager";
+
+// Whether `stage` is one of the stages 0..stages - 1; `stages` must not be negative. A negative
+// stage turns into an unsigned value above every possible count, so one comparison checks both
+// ends.
+constexpr bool InLifeCycle(int stage, int stages) {
+    return static_cast<unsigned>(stage) < static_cast<unsigned>(stages);
+}
+
+// Kept out of line, so that the formatting and its clean-up code do not weigh on the lookup of a
+// valid stage. An empty life cycle fails every lookup, usually with the same two numbers, so the
+// text is kept and built again only when one of them differs. Each call still writes its line.
+// Main thread only, like the scene it reports on.
+[[gnu::cold, gnu::noinline]] void ReportOutsideLifeCycle(int stage, int stages) {
+    static std::string text;
+    static int textStage = 0;
+    static int textStages = 0;
+    if (text.empty() || stage != textStage || stages != textStages) {
+        text = fmt::format("stage {} is outside the life cycle (ConfigParams.lifeCycleFlow has {} "
+                           "entries); taking BABY",
+                           stage, stages);
+        // Only now, so that a failed format leaves the old text with its own numbers.
+        textStage = stage;
+        textStages = stages;
+    }
+    Engine::Log::Error(kTag, text);
+}
 }  // namespace
 
 void LevelManager::Init() {
@@ -33,13 +64,13 @@
         config && config->StagesPerLifeCycle() > 0 ? config->StagesPerLifeCycle() : GameProgressManager::MAX_STAGE + 1;
     GameProgressManager& progress = *GameProgressManager::Instance();
     const int stage = GameProgressManager::CurrentStage();
-    if (stage >= 0 && stage < stages) return;
+    if (InLifeCycle(stage, stages)) return;
 
     const std::string job = CurrentJobName();
     int layer = -1;
     int node = -1;
     if (const JobTreeData* tree = JobTreeData::Instance()) tree->FindNodeById(job, layer, node);
-    const bool jobStage = layer >= 0 && layer < stages;
+    const bool jobStage = InLifeCycle(layer, stages);
     // The job's layer wins when it lies in range; without a job tree it stays -1 and the saved
     // stage is clamped. With 5 stages and no usable job, a saved 7 becomes 4 and a saved -2
     // becomes 0.
@@ -54,12 +85,12 @@
 StageType LevelManager::currentStageType() const {
     const ConfigParams* config = ConfigParams::Instance();
     const int stage = GameProgressManager::CurrentStage();
-    // This test keeps the index below inside the life cycle, and callers get a usable type even
-    // when it fails.
-    if (!config || stage < 0 || stage >= config->StagesPerLifeCycle()) {
-        Engine::Log::Error(kTag, fmt::format("stage {} is outside the life cycle (ConfigParams.lifeCycleFlow has {} "
-                                             "entries); taking BABY",
-                                             stage, config ? config->StagesPerLifeCycle() : 0));
+    // Without a config the life cycle counts as empty, and no stage lies inside an empty one. So
+    // this one test guards both the pointer and the index below, and callers get a usable type
+    // even when it fails.
+    const int stages = config ? config->StagesPerLifeCycle() : 0;
+    if (!InLifeCycle(stage, stages)) {
+        ReportOutsideLifeCycle(stage, stages);
         return StageType::BABY;
     }
     return config->lifeCycleFlow[static_cast<std::size_t>(stage)];
